The syscall log used by the order test records write, fsync, close and rename before the real call runs, and records them whether or not it succeeds. An fsync that fails with EIO, or a rename that is refused, therefore leaves the same line as one that worked, and the order test can accept a replace that never took effect. A line for these four calls should mean that the call has returned successfully, and a failed call should leave no line. Line texts stay as they are, and writing the log must not disturb the errno the program sees.

The wrappers for write, fsync, close and rename share one shape. Each checks whether the descriptor or path is traced, calls Log with the line, and then returns whatever the real function found through Next returns. The line is therefore in the log before the system call has started, and the result of that call never influences the log.

That is a problem because of what the log is for. The header comment ties the traced calls to the replace and says that the log serves the order test. The order matters in a replace because each step relies on the one before it having worked: data must be synced before the rename makes it the visible file. A line that only says the program asked for an fsync is weaker evidence than a test of this kind needs.

Take fsync on a traced descriptor 5 that fails with EIO. Under the present code the log gains "fsync 5", and then the program gets -1. If the program ignored that result and went on to rename, the log would show a fsync line followed by a rename line, exactly as in a correct run. With the result checked first, the failed call leaves no line, so the fsync is absent from the log and a test that expects it can notice.

The rename wrapper has the same weakness in a more visible form. Suppose VESK_SYSCALL_DIR is /d and the program calls rename with /d/a.tmp and /d/a, but the kernel refuses and returns -1. Today the log says "rename /d/a.tmp /d/a" although /d/a is untouched. Afterwards that line appears only when rename returns 0. The condition on the two paths stays as it is, so a rename still counts when either side matches the directory.

The simplest sound rule is to make the real call first, keep its result, log on success and return the kept result. I considered leaving the log call in front and adding a second line for failures, or appending the result to each line. Both would alter the text that the order test reads, and both would push the work of pairing lines with outcomes onto every reader. Keeping the line formats and making each line mean success needs nothing from the test.

Success is not spelled the same way for all four functions. fsync, close and rename return 0 on success, so I compare with 0. write returns a byte count, which may be smaller than the requested size or even 0 for an empty write, so any value that is not negative counts. A short write did move data and still deserves its line. A write that is interrupted with EINTR and then repeated successfully now gives one "write 5" line, where the present code gives two.

close needs more care than the others. The present wrapper takes the number out of Traced before the real close, and that part is right. On Linux the descriptor is normally released even when close reports an error such as EIO, so keeping the number in the set after a failure would attach later calls on an unrelated file to the trace. Waiting until after the call to take it out would also be wrong in a threaded program, because another thread could be given the same number by open in between, and its fresh entry would be lost.

So close first erases the number and remembers whether it was there, then makes the real call, and logs only if the number was traced and the result is 0. The count that erase returns on a std::set answers the question of whether it was there, so a separate IsTraced lookup is unnecessary in this wrapper. For the other descriptor wrappers the set is not modified, and checking IsTraced after the call is enough.

Logging after the call raises the question of errno. On a failure nothing is logged, so the errno set by the real call reaches the program untouched. On a success, Log still runs between the real call and the return, and its own work, which probably includes opening and writing the log file, can fail and set errno. POSIX gives errno no meaning after a successful call, but some programs clear it beforehand and look at it afterwards. A preloaded library should not make such a program behave differently.

I handle that inside Log rather than in each wrapper, so every caller of Log gets it. Log returns early when VESK_SYSCALL_LOG is unset and probably has another early exit further down, so restoring errno by hand before each return would be easy to forget later. A small class that stores errno on construction and puts it back on destruction covers every way out of the function. It needs the cerrno header, and its copy operations are deleted because a copy would restore the value twice.

The order of lines changes meaning slightly: it becomes the order in which calls complete. For a single thread this is the same as the order in which they are made, since one call returns before the next begins. With several threads, lines for overlapping calls could appear in a different order than today, and a close line could land after the open line that reuses its number. For the sequence of a replace, which probably runs in one thread, this makes no difference. The header comment has to say that lines are written for successful calls once they have returned.

A test should pin down both sides. A replace that succeeds must still give the same lines in the same order as now. For the failing side, renaming a missing file under the traced directory is easy to arrange: it must return -1 with errno set to ENOENT and leave no rename line. Writing to a traced descriptor opened with O_RDONLY works similarly, because write fails with EBADF and no write line may follow. Closing that descriptor afterwards must still give its close line, which shows that the failed write did not disturb the tracing.

@@ -1,10 +1,14 @@
-// Preloaded into a program (LD_PRELOAD), writes one line per call of the
-// replace's system calls on files under $VESK_SYSCALL_DIR into the file
-// $VESK_SYSCALL_LOG, in the order they happen:
+// Preloaded into a program (LD_PRELOAD), writes one line per successful call
+// of the replace's system calls on files under $VESK_SYSCALL_DIR into the file
+// $VESK_SYSCALL_LOG, in the order they complete:
 //     open <fd> <path>    fsync <fd>    close <fd>
 //     write <fd>          rename <from> <to>
+// A line is written once the call has returned, so an fsync line stands for
+// data that has been synced and a rename line for a file that has its new
+// name. A call that fails leaves no line.
 // Only a program's own calls through the C library are seen, and only the
 // calls the replace makes; that is all the order test needs.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +40,22 @@
     return dir && path && std::strncmp(path, dir, std::strlen(dir)) == 0;
 }
 
+// Puts errno back when it goes out of scope: the log is written between the
+// traced call and the return to the program, which must not notice it.
+class KeepErrno {
+public:
+    KeepErrno() : m_errno(errno) {}
+    ~KeepErrno() { errno = m_errno; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_errno;
+};
+
 void Log(const std::string& line)
 {
+    const KeepErrno keep;
     const char* log = std::getenv("VESK_SYSCALL_LOG");
     if (!log)
         return;
@@ -84,32 +102,39 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (IsTraced(fd))
+    const ssize_t written = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+    // A short write has still written.
+    if (written >= 0 && IsTraced(fd))
         Log("write " + std::to_string(fd));
-    return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+    return written;
 }
 
 int fsync(int fd)
 {
-    if (IsTraced(fd))
+    const int result = Next<int (*)(int)>("fsync")(fd);
+    if (result == 0 && IsTraced(fd))
         Log("fsync " + std::to_string(fd));
-    return Next<int (*)(int)>("fsync")(fd);
+    return result;
 }
 
 int close(int fd)
 {
-    if (IsTraced(fd)) {
-        Traced().erase(fd);
+    // The number is given up even when close reports an error, and the next
+    // open may get it at once: it leaves the set before the call, whatever
+    // the result.
+    const bool traced = Traced().erase(fd) > 0;
+    const int result = Next<int (*)(int)>("close")(fd);
+    if (result == 0 && traced)
         Log("close " + std::to_string(fd));
-    }
-    return Next<int (*)(int)>("close")(fd);
+    return result;
 }
 
 int rename(const char* from, const char* to)
 {
-    if (Under(from) || Under(to))
+    const int result = Next<int (*)(const char*, const char*)>("rename")(from, to);
+    if (result == 0 && (Under(from) || Under(to)))
         Log(std::string("rename ") + from + ' ' + to);
-    return Next<int (*)(const char*, const char*)>("rename")(from, to);
+    return result;
 }
 
 }  // extern "C"
